PlanReceived and PlanAfterSending each fill an EntrySteps field by field, and every outcome's branch then adds its entry and leaves early. The rule that storing follows the history option is written twice, and so is the read-aloud rule. Whether a failed or as-written text stays silent depends only on where a return stands, so a new outcome could easily get this wrong.

Please restructure both functions so that these shared rules are each stated once and each outcome says outright whether it may be read aloud. Entries, colours, storing and utterances must stay exactly as they are.

Both planning functions work the same way today. Each declares an empty EntrySteps, sets `colour`, sets `store` from `options.saveHistory`, and then lets the branches fill in `entry` and return. The object is therefore incomplete for most of the function, and a reader has to trace the assignments above a return to know what that return delivers.

The storing rule is explained only in PlanReceived, where a comment says that failed and as-written entries are stored as well. PlanAfterSending repeats the assignment without the explanation, although its failure branch depends on the same rule. The read-aloud rule is duplicated too: both functions test `options.autoRead` and call UtteranceOf on `result.translated`. The only differences are the language code, which is `sendLangCode` for a received message and `recvLangCode` for a sent one, and the colour.

The weaker point is how silence is expressed. A failed result gets no utterance because its branch returns before the `autoRead` test, and the as-written case in PlanReceived works the same way. Nothing in those branches says so except one comment in PlanReceived. If someone moves the `autoRead` test up, or adds another outcome below it, a failed text could be read aloud without any line looking wrong.

I want two ways to make an EntrySteps and no others in this file. SilentSteps takes the colour, the finished entry and the options, and it leaves `utterance` empty. TranslatedSteps starts from SilentSteps and adds the utterance when `autoRead` is on. Each branch then ends in a return that names the kind of outcome, so the choice between silent and possibly spoken is made where the outcome is recognised. The storing assignment and its comment live in SilentSteps, and because TranslatedSteps builds on it, translated entries follow the same rule.

One alternative is a single helper with an optional utterance parameter. That would put the `autoRead` test back into both callers, which is half of the duplication I want to remove. Another is a helper that receives the whole FlowResult and works out silence from `success` and `asWritten`. That would change a result in one corner: PlanAfterSending does not consult `asWritten` in its success path, so a successful sent result with that flag set is read aloud today when the option is on. Such a result probably never occurs for a typed text, but a restructuring should not decide that question. Letting the caller choose the function keeps the present answer.

TranslatedSteps takes the translated text and the language code, not a ready Utterance. UtteranceOf then runs only when `autoRead` is on, as it does now. The one difference in sequence is that the entry is built before the utterance, whereas today the utterance comes first. Both calls only compute values from their arguments, so the order should not matter. The window carries out the returned steps in its own fixed order in any case.

Take a received message with `success` true, `asWritten` false, `translated` equal to "Hallo" and `sendLangCode` equal to "de", with `autoRead` on, `saveHistory` off and `sendMethod` 0. The present lines return colour Received, `store` false, an utterance of "Hallo" in "de", and an entry built with false for the original-text argument, because `options.saveHistory || options.sendMethod == 1` is false. Under the new lines ReceivedEntry gets the same arguments, and TranslatedSteps returns the same four values.

Now take a sent message with `success` false while `autoRead` and `saveHistory` are both on. Today the branch returns colour Sent, `store` true, the SentEntry text and no utterance, the last only because the return comes before the `autoRead` test. With the new lines the branch calls SilentSteps, so the utterance is empty because that function never sets one, and `store` is true because it copies `saveHistory`. The code that works the failure reason into `shown` is left alone. It concerns the wording of one entry and not how the steps are assembled.

Neither signature changes, so the translator window's calls compile as before, and both helpers belong in the unnamed namespace because nothing outside this file needs them. The comment about the order of the failure and `asWritten` checks stays true and stays in place, since a failed result must still win over the flag. The storing comment moves with its assignment. The file's opening comment should say that the two helpers turn the entry texts into EntrySteps, so that a reader knows where to look for the shared rules.

Tests already compare whole EntrySteps values for both functions, and they are the right guard here because any slip in colour, storing or utterance breaks equality. The cases that matter most are failed and as-written results with `autoRead` on, which must have no utterance, and the same results with `saveHistory` on, which must be stored. For translated results the language code deserves attention, since swapping `sendLangCode` and `recvLangCode` is the easiest mistake to make when both flows pass through one function. Using different codes for the two directions would expose that mistake.

@@ -4,7 +4,7 @@
  * whether it is stored and an optional utterance. RefusalOf screens a typed text before it is
  * queued. PlanOutgoingMessage chooses the chat text and route for the text's result, and
  * PlanAfterSending then takes that message as `sent`. The entry texts come from the MessageEntries
- * builders.
+ * builders; SilentSteps and TranslatedSteps turn them into EntrySteps.
  */
 #include "translator/MessageFlow.h"
 
@@ -16,33 +16,48 @@
 // Longest typed text that is sent, in UTF-16 code units.
 constexpr qsizetype kMaxInputLength = 255;
 
+// The steps of an outcome that is never read aloud. Storing follows the history option alone, so
+// failed and as-written entries are stored as well.
+EntrySteps SilentSteps(EntryColour colour, const QString &entry, const FlowOptions &options)
+{
+    EntrySteps steps;
+    steps.store = options.saveHistory;
+    steps.entry = entry;
+    steps.colour = colour;
+    return steps;
+}
+
+// The steps of a translated text: as above, and with the read-aloud option on the translation is
+// the utterance. `langCode` is the language of the translation.
+EntrySteps TranslatedSteps(EntryColour colour, const QString &entry, const QString &translated,
+    const QByteArray &langCode, const FlowOptions &options)
+{
+    EntrySteps steps = SilentSteps(colour, entry, options);
+    if (options.autoRead)
+        steps.utterance = UtteranceOf(translated, langCode);
+    return steps;
+}
+
 } // namespace
 
 EntrySteps PlanReceived(const FlowResult &result, const ReceivedContext &context, const FlowOptions &options)
 {
-    EntrySteps steps;
-    steps.colour = EntryColour::Received;
-    // Storing follows the history option alone, so failed and as-written entries are stored as
-    // well.
-    steps.store = options.saveHistory;
     // A failure is checked before asWritten; neither of these cases sets an utterance.
     if (!result.success) {
-        steps.entry = ReceivedFailureEntry(
+        const QString entry = ReceivedFailureEntry(
             context.timeStamp, context.handle, context.sayWord, result.original, context.failureText);
-        return steps;
+        return SilentSteps(EntryColour::Received, entry, options);
     }
     if (result.asWritten) {
-        steps.entry = ReceivedAsWrittenEntry(context.timeStamp, context.handle, context.sayWord, result.original);
-        return steps;
+        return SilentSteps(EntryColour::Received,
+            ReceivedAsWrittenEntry(context.timeStamp, context.handle, context.sayWord, result.original), options);
     }
-    if (options.autoRead)
-        steps.utterance = UtteranceOf(result.translated, context.sendLangCode);
     const QString sayWord
         = context.detectedNote.isEmpty() ? context.sayWord : context.sayWord + u' ' + context.detectedNote;
     // With history saving on, stored and shown with the original text, whatever the send method.
-    steps.entry = ReceivedEntry(context.timeStamp, context.handle, sayWord, result.original, result.translated,
+    const QString entry = ReceivedEntry(context.timeStamp, context.handle, sayWord, result.original, result.translated,
         options.saveHistory || options.sendMethod == 1);
-    return steps;
+    return TranslatedSteps(EntryColour::Received, entry, result.translated, context.sendLangCode, options);
 }
 
 QString RefusalOf(const QString &typed)
@@ -68,9 +83,6 @@
 EntrySteps PlanAfterSending(
     const FlowResult &result, const OutgoingMessage &sent, const SentContext &context, const FlowOptions &options)
 {
-    EntrySteps steps;
-    steps.colour = EntryColour::Sent;
-    steps.store = options.saveHistory;
     if (!result.success) {
         QString shown = sent.text;
         // The reason is shown only when it is not empty and differs from the failure text. With
@@ -83,13 +95,10 @@
                 shown += QLatin1Char('\r');
             shown += context.failureReason;
         }
-        steps.entry = SentEntry(context.timeStamp, context.iSay, shown);
-        return steps;
+        return SilentSteps(EntryColour::Sent, SentEntry(context.timeStamp, context.iSay, shown), options);
     }
-    if (options.autoRead)
-        steps.utterance = UtteranceOf(result.translated, context.recvLangCode);
     // Echoed and stored with the original text when stored, whatever the chat received.
     const QString shown = options.saveHistory ? OriginalAndTranslation(result.original, result.translated) : sent.text;
-    steps.entry = SentEntry(context.timeStamp, context.iSay, shown);
-    return steps;
+    const QString entry = SentEntry(context.timeStamp, context.iSay, shown);
+    return TranslatedSteps(EntryColour::Sent, entry, result.translated, context.recvLangCode, options);
 }
